The key filter chain's tests leave two promises loose. After a filter is destroyed, only the number of remaining filters is checked, not which ones or their order. Nothing checks that a filter already installed on the application sees each key once, in its place. Pin both down.

After `sondas[2].reset()` the test sends the key again and compares only `vistas.size()` with `esperado.size() - 1`. That count is right for any five notes. If destroying a filter disturbed the order of the others, or if one survivor were asked twice and another skipped, the check would still pass. For example, "vista", "planilha 2", "area", "abas", "colagem" has five entries and is accepted today, although the sheet's filter must come before the others. Comparing with the full list, "planilha 2" first and "colagem" last, rejects that sequence and still implies the old count, so nothing is loosened.

The second gap concerns `Ocupa`. Its contract says that a filter that installed itself on the application is taken off it before it gets its place, so that it sees each event once. This matters for filters that Qt's own widgets install, since they cannot be stopped from doing so. The opening comment of the file speaks of the chain's order and of no filter standing outside it, so this case belongs here and that comment should mention it.

I use two `Sonda` objects rather than one. A single probe would show that the key is seen once, but not that it is seen in the right place. One probe takes `TabDaPlanilha`. The other calls `qApp->installEventFilter` itself and then takes `AreaDeTrabalho`. Qt runs the filter installed last first, so if the direct installation survived, the list would probably read "propria", "planilha", "propria". With the contract kept, it is "planilha", "propria". One comparison of the whole list therefore covers both the duplicate and the position.

A bare `QWidget` and a plain `Qt::Key_A` are enough, because no main window is needed for this. Both probes are declared after `vistas`, so they are destroyed before the list they write to. They leave the chain on destruction, since a filter holds its place only for as long as it lives, and no explicit cleanup is needed.

@@ -1,6 +1,7 @@
 // The application's key filters see each key in one stated order, whenever their owners were
-// made: the chain's places in turn, the filters of one place in the order they took it, and no
-// filter of the main window or of a sheet on the application outside the chain.
+// made: the chain's places in turn, the filters of one place in the order they took it, one that
+// had installed itself on the application in its place alone, and no filter of the main window
+// or of a sheet on the application outside the chain.
 #include "platform/ui/CadeiaDeTeclas.h"
 #include "platform/ui/TeclasDeAbas.h"
 #include "tests/commands/FolhaNaFrente.h"
@@ -60,7 +61,24 @@
     sondas[2].reset();
     vistas.clear();
     QCoreApplication::sendEvent(&alvo, &tecla);
-    EXPECT_EQ(vistas.size(), esperado.size() - 1);
+    const std::vector<QString> restantes = {"planilha 2", "vista", "area", "abas", "colagem"};
+    EXPECT_EQ(vistas, restantes);
+}
+
+// A filter that had installed itself on the application, as a Qt widget's own does, is taken
+// off it: it sees a key once, in its place and not before the chain.
+TEST(TheKeyFilterChain, TakesOffTheApplicationAFilterThatInstalledItself) {
+    std::vector<QString> vistas;
+    Sonda planilha(vistas, QStringLiteral("planilha"));
+    ui::CadeiaDeTeclas::Ocupa(Lugar::TabDaPlanilha, planilha);
+    Sonda propria(vistas, QStringLiteral("propria"));
+    qApp->installEventFilter(&propria);
+    ui::CadeiaDeTeclas::Ocupa(Lugar::AreaDeTrabalho, propria);
+    QWidget alvo;
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&alvo, &tecla);
+    const std::vector<QString> esperado = {"planilha", "propria"};
+    EXPECT_EQ(vistas, esperado);
 }
 
 class TheProgramsKeyFilters : public FolhaNaFrente {};
